The live command tests in DispatcherTest give triggers to commands by their place in a list of mostly blank records, so a reader has to count empty strings to learn which command is meant. Let these tests say which command they set, and keep the order of the twelve records in the options checked on its own. Some checks are also weaker than they look: the reset check and the editor-mode check would pass even if the triggers never worked. The popup's pause and speed commands, and auto release and controller-driven Next on the popup scene, need cases too.

The command tests hand `SetCommandTriggers` a bare `QStringList` in which position is meaning. In `commonDimmerAndSpeedLevels` ten `QString()` entries come before the two records that matter, and in `commonSwitchesAndNext` six come before four. Nothing at the call says which command a record belongs to, so the comments carry phrases such as "index 10" and "indexes 6 and 7", and a reader has to count to trust them.

The dispatcher already has names for these positions: the `Command` enum, which its header says follows the order in which the options keep their records. `nothingWhileAnEditorShows` uses one of those names through `SetCommandTrigger`. The list-based tests simply do not take advantage of it, so the cause of the awkwardness lies in the tests and not in the dispatcher.

I could switch all these tests to `SetCommandTrigger`, one call per command. That reads well, but it would take the list path out of the behavioural tests. I prefer a small static helper, `CommandRecords`, which takes a `QMap` from command to record text and returns the full list, blank where the map has nothing. `SetCommandTriggers` then still receives a list, and each record is named where it is written.

The helper has a cost that I have to pay for. Today the counted blanks also pin the order, because index 10 has to be the common master dimmer for the checks to hold. Once the list is built from the enum, reordering the enum would reorder the list with it, and those tests would stay green while saved options went to the wrong commands. The order therefore needs a test that writes the positions out as plain numbers.

`commandListFollowsTheCommandOrder` does that with one row per command. It first fills all twelve commands with F1, then sends a list of `position` blanks followed by one F5 record. For the row with position 10, `CommonMasterDimmer` must hold `Qt::Key_F5` and the other eleven must hold -1. Starting from F1 matters: a blank entry before the record and a missing entry after it both have to clear a key that was really there.

The same rows carry a flag for `IsLevelCommand`. The header says that the master dimmer and speed commands take a level and not a state, which makes four true rows and eight false ones. It costs one column and keeps the kind of each command next to its place.

The reset check in `commandRecordsFromTheOptions` has a hole. It sends "A;;;;0", then an empty list, and expects the `BlackOut` key to be -1. A new rig has -1 there already, so a `SetCommandTriggers` that stored nothing at all would pass. Checking for `Qt::Key_A` between the two calls closes it.

The calls with `kCommandCount` and -1 in that test are only required to return. I give `CommonNext` the full F5 record first, then make the two bad calls, and then walk all twelve commands. Only `CommonNext` may show F5, so a bad index that is clamped or wrapped onto a real command fails the test.

The editor-mode test has a similar weakness. It verifies that nothing happens with `mode` at 1, but a mistyped trigger would also give nothing. After the silent part I set `mode` to 0 and repeat the inputs. The scene must then play, the view must record `SelectPage:1`, and the controller value 127 on the range 0-127 must take the master dimmer from 50 to 100. I also add a common blackout key, so that a switch command is covered by the same rule as the level command.

In `popupCommandsActOnItsScene` the third record is blank and the list stops after the fifth, so the popup's pause and speed have no trigger there. Under the present lines, pressing P leaves `m_paused` false because no record names that key. With `Pause` on P the press must set `m_paused` on the scene and leave `rig.project.m_pause` false. A `MasterSpeed` controller with range 0-100 turns the value 75 into a scene speed of 75. I read the project's master speed beforehand and compare against that, so the test assumes no starting value for it.

For those two commands I check how many times the view is told and not which flag it gets. The view's contract says the popup is told when a command changes the scene's live parameters, so one call per change is safe to expect. The existing comparison of the three recorded calls stays as it is, and the record is cleared after it.

Two behaviours are checked for the common scope and not for the popup. One is auto release: in the common test O is on only while it is held. The other is that Next moves once per push of a controller. I add a popup test for each. In the Next test, the values 127 and 100 must leave the scene at step 1, then 0 followed by 127 must reach step 2. In the auto-release test the masters have to stay off, and the masters-changed handler must not be called, since no common command runs.

The common switch test gains the opposite check. The handler is there to keep the master panel right after a common command changes the masters, yet this test never installs it. After the press and release of B it must have been called exactly once: the press changes blackout, and the release of a command without auto release changes nothing. I leave the later steps uncounted, because whether Next also informs the handler still has to be checked in the dispatcher.

No existing expectation goes away, and the record texts themselves stay character for character. The popup list becomes longer, twelve entries where it had five, but blank and absent records both reset their command, so the older popup checks see the same setup. The comments that speak of indexes would become false or pointless, so they change along with the lists, as does the file's opening comment. No new include is needed, since `QMap` already comes in with the trigger header.

@@ -4,8 +4,9 @@
  * what the rig's view records in `calls`, and how the project's master levels and switches move.
  * Every slot builds its own rig, so no state carries from one test to the next. Scenes and pages
  * get their triggers from parsed text. Live commands get theirs through SetCommandTrigger or
- * SetCommandTriggers, whose record texts are also checked for field parsing, defaults on damage
- * and exact round trips.
+ * SetCommandTriggers, and the tests name the command each record is for. One test of its own
+ * pins the place of every command in the options' list. The record texts are also checked for
+ * field parsing, defaults on damage and exact round trips.
  */
 #include "TestRegistry.h"
 
@@ -18,6 +19,17 @@
 class DispatcherTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The options' list of twelve records with the given texts at their commands' places and
+    // blank records, which reset their commands, everywhere else.
+    static QStringList CommandRecords(const QMap<int, QString>& records)
+    {
+        QStringList texts;
+        for (int command = 0; command < CTriggerDispatcher::kCommandCount; ++command)
+            texts << records.value(command);
+        return texts;
+    }
 
 private slots:
     // Held is an auto-release scene on A and Toggled a plain scene on B; the last part checks how
@@ -69,8 +81,9 @@
         QVERIFY(!rig.Plays(away, rig.secondPage));
     }
 
-    // The view's mode set to 1 must silence a scene key, a page's program trigger and the master
-    // dimmer's controller all at once.
+    // The view's mode set to 1 must silence a scene key, a page's program trigger, the master
+    // dimmer's controller and the blackout key. Back at 0, the same inputs must all act, which
+    // shows that the mode alone kept them still.
     void nothingWhileAnEditorShows()
     {
         CLiveRig rig;
@@ -89,6 +102,21 @@
         // 50 is the level the master dimmer had before; the controller message must not have moved
         // it.
         QCOMPARE(rig.project.m_masterDimmer, 50);
+        rig.dispatcher.SetCommandTrigger(CTriggerDispatcher::CommonBlackOut,
+                                         CTriggerDispatcher::ParseCommandTrigger(QStringLiteral("B;;;;0")));
+        rig.Press(Qt::Key_B);
+        QVERIFY(!rig.project.m_blackOut);
+
+        rig.view.mode = 0;
+        rig.Press(Qt::Key_A);
+        QVERIFY(rig.Plays(scene));
+        rig.dispatcher.MidiTrigger(3, 0, 5, -1);
+        QCOMPARE(rig.view.calls, QStringList{QStringLiteral("SelectPage:1")});
+        // 127 is the top of the controller's range 0-127.
+        rig.dispatcher.MidiTrigger(2, 0, 7, 127);
+        QCOMPARE(rig.project.m_masterDimmer, 100);
+        rig.Press(Qt::Key_B);
+        QVERIFY(rig.project.m_blackOut);
     }
 
     void pageTriggersShowThePageFirst()
@@ -237,6 +265,53 @@
                                               QStringLiteral("ToggleEffectScene:Fx:0:1")}));
     }
 
+    void commandListFollowsTheCommandOrder_data()
+    {
+        // Saved options hold the records by position, so the positions are written out as numbers
+        // here and not taken from the enum.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("level");
+        QTest::newRow("popup blackout") << 0 << int(CTriggerDispatcher::BlackOut) << false;
+        QTest::newRow("popup beam on") << 1 << int(CTriggerDispatcher::BeamOn) << false;
+        QTest::newRow("popup pause") << 2 << int(CTriggerDispatcher::Pause) << false;
+        QTest::newRow("popup next") << 3 << int(CTriggerDispatcher::Next) << false;
+        QTest::newRow("popup dimmer") << 4 << int(CTriggerDispatcher::MasterDimmer) << true;
+        QTest::newRow("popup speed") << 5 << int(CTriggerDispatcher::MasterSpeed) << true;
+        QTest::newRow("common blackout") << 6 << int(CTriggerDispatcher::CommonBlackOut) << false;
+        QTest::newRow("common beam on") << 7 << int(CTriggerDispatcher::CommonBeamOn) << false;
+        QTest::newRow("common pause") << 8 << int(CTriggerDispatcher::CommonPause) << false;
+        QTest::newRow("common next") << 9 << int(CTriggerDispatcher::CommonNext) << false;
+        QTest::newRow("common dimmer") << 10 << int(CTriggerDispatcher::CommonMasterDimmer) << true;
+        QTest::newRow("common speed") << 11 << int(CTriggerDispatcher::CommonMasterSpeed) << true;
+    }
+    void commandListFollowsTheCommandOrder()
+    {
+        QFETCH(int, position);
+        QFETCH(int, command);
+        QFETCH(bool, level);
+
+        // Every command starts with F1, so that a reset has something to clear.
+        CLiveRig rig;
+        QStringList texts;
+        for (int i = 0; i < 12; ++i)
+            texts << QStringLiteral("F1;;;;0");
+        rig.dispatcher.SetCommandTriggers(texts);
+        QCOMPARE(rig.dispatcher.CommandTrigger(command).m_shortCut.m_key, int(Qt::Key_F1));
+
+        // Blank records before the position and absent ones after it reset their commands; only
+        // the command at the position gets F5.
+        texts.clear();
+        for (int i = 0; i < position; ++i)
+            texts << QString();
+        texts << QStringLiteral("F5;;;;0");
+        rig.dispatcher.SetCommandTriggers(texts);
+        for (int other = 0; other < CTriggerDispatcher::kCommandCount; ++other)
+            QCOMPARE(rig.dispatcher.CommandTrigger(other).m_shortCut.m_key,
+                     other == command ? int(Qt::Key_F5) : -1);
+        QCOMPARE(CTriggerDispatcher::IsLevelCommand(command), level);
+    }
+
     void commonDimmerAndSpeedLevels()
     {
         CLiveRig rig;
@@ -245,12 +320,10 @@
         int told = 0;
         // The handler counts how often a trigger changes a master level.
         rig.dispatcher.SetMastersChangedHandler([&told] { ++told; });
-        // Twelve records; the blank ones reset their commands. The checks below show that the DMX
-        // level record at index 10 drives the master dimmer and the controller record at index 11
-        // drives the master speed.
-        rig.dispatcher.SetCommandTriggers({QString(), QString(), QString(), QString(), QString(), QString(),
-                                           QString(), QString(), QString(), QString(),
-                                           QStringLiteral(";;1|0|9|127|127|255;;0"), QStringLiteral(";2|0|7|20|100")});
+        // A DMX level record drives the master dimmer and a controller record the master speed.
+        rig.dispatcher.SetCommandTriggers(
+            CommandRecords({{CTriggerDispatcher::CommonMasterDimmer, QStringLiteral(";;1|0|9|127|127|255;;0")},
+                            {CTriggerDispatcher::CommonMasterSpeed, QStringLiteral(";2|0|7|20|100")}}));
 
         rig.Input(0, 9, 100); // under the level
         // 191 lies in 127-255 and maps to (191 - 127) / (255 - 127) = 50%, giving one handler
@@ -289,18 +362,23 @@
         rig.AddStepTo(scene, 0, 1000, 100);
         rig.AddStepTo(scene, 0, 1000, 50);
         rig.Page()->PlayScene(scene);
-        // The records at indexes 6 and 7 give keys B and O, with O set to auto release by the
-        // trailing 1. Index 8 is a DMX record and index 9 a controller record. The checks below
-        // show these four as blackout, beam on, pause and next.
-        rig.dispatcher.SetCommandTriggers({QString(), QString(), QString(), QString(), QString(), QString(),
-                                           QStringLiteral("B;;;;0"), QStringLiteral("O;;;;1"),
-                                           QStringLiteral(";;2|0|0|0|100|255;;0"), QStringLiteral(";2|0|64|64|127")});
+        int told = 0;
+        rig.dispatcher.SetMastersChangedHandler([&told] { ++told; });
+        // Beam on is set to auto release by the trailing 1. Pause has a DMX range record and next
+        // a controller record.
+        rig.dispatcher.SetCommandTriggers(
+            CommandRecords({{CTriggerDispatcher::CommonBlackOut, QStringLiteral("B;;;;0")},
+                            {CTriggerDispatcher::CommonBeamOn, QStringLiteral("O;;;;1")},
+                            {CTriggerDispatcher::CommonPause, QStringLiteral(";;2|0|0|0|100|255;;0")},
+                            {CTriggerDispatcher::CommonNext, QStringLiteral(";2|0|64|64|127")}}));
 
         // The press of B sets blackout on both the project and the playing scene; the release of a
         // command without auto release changes nothing.
         rig.Press(Qt::Key_B);
         rig.Release(Qt::Key_B);
         QVERIFY(rig.project.m_blackOut && scene->m_blackout);
+        // The master panel hears of the press alone.
+        QCOMPARE(told, 1);
         rig.Press(Qt::Key_B);
         QVERIFY(!rig.project.m_blackOut && !scene->m_blackout);
 
@@ -339,10 +417,15 @@
         CScene* scene = rig.Scene(QStringLiteral("Popup"));
         rig.AddStepTo(scene, 0, 1000, 10);
         rig.Page()->PlayScene(scene);
-        // The checks below show the five records as popup blackout on X, beam on on Y, next on N,
-        // and a dimmer controller at index 4.
-        rig.dispatcher.SetCommandTriggers({QStringLiteral("X;;;;0"), QStringLiteral("Y;;;;0"), QString(),
-                                           QStringLiteral("N;;;;0"), QStringLiteral(";2|0|1|0|100")});
+        // Every command of the popup's scope gets a trigger: keys for the four that switch or
+        // move, controllers 1 and 2 for the two levels.
+        rig.dispatcher.SetCommandTriggers(
+            CommandRecords({{CTriggerDispatcher::BlackOut, QStringLiteral("X;;;;0")},
+                            {CTriggerDispatcher::BeamOn, QStringLiteral("Y;;;;0")},
+                            {CTriggerDispatcher::Pause, QStringLiteral("P;;;;0")},
+                            {CTriggerDispatcher::Next, QStringLiteral("N;;;;0")},
+                            {CTriggerDispatcher::MasterDimmer, QStringLiteral(";2|0|1|0|100")},
+                            {CTriggerDispatcher::MasterSpeed, QStringLiteral(";2|0|2|0|100")}}));
 
         // Without a popup scene these commands leave the scene alone: its blackout stays off and
         // its dimmer stays at 50.
@@ -368,6 +451,70 @@
         QCOMPARE(rig.view.calls, (QStringList{QStringLiteral("PopupSceneChanged:0"),
                                               QStringLiteral("PopupSceneChanged:0"),
                                               QStringLiteral("PopupSceneChanged:1")}));
+
+        // Pause and speed reach the popup scene as well, each with one report to the view, and
+        // the masters keep what they had.
+        const int masterSpeed = rig.project.m_masterSpeed;
+        rig.view.calls.clear();
+        rig.Press(Qt::Key_P);
+        QVERIFY(scene->m_paused && !rig.project.m_pause);
+        QCOMPARE(int(rig.view.calls.size()), 1);
+        rig.dispatcher.MidiTrigger(2, 0, 2, 75);
+        QCOMPARE(scene->Speed(), 75);
+        QCOMPARE(rig.project.m_masterSpeed, masterSpeed);
+        QCOMPARE(int(rig.view.calls.size()), 2);
+    }
+
+    void popupSwitchesFollowAutoRelease()
+    {
+        CLiveRig rig;
+        CScene* scene = rig.Scene(QStringLiteral("Popup"));
+        rig.Page()->PlayScene(scene);
+        int told = 0;
+        rig.dispatcher.SetMastersChangedHandler([&told] { ++told; });
+        rig.dispatcher.SetCommandTriggers(
+            CommandRecords({{CTriggerDispatcher::BlackOut, QStringLiteral("X;;;;1")},
+                            {CTriggerDispatcher::BeamOn, QStringLiteral("Y;;;;1")},
+                            {CTriggerDispatcher::Pause, QStringLiteral("P;;;;1")}}));
+        rig.view.popup = scene;
+
+        // Each switch is on only while its key is down.
+        rig.Press(Qt::Key_X);
+        QVERIFY(scene->m_blackout);
+        rig.Release(Qt::Key_X);
+        QVERIFY(!scene->m_blackout);
+        rig.Press(Qt::Key_Y);
+        QVERIFY(scene->m_beamOn);
+        rig.Release(Qt::Key_Y);
+        QVERIFY(!scene->m_beamOn);
+        rig.Press(Qt::Key_P);
+        QVERIFY(scene->m_paused);
+        rig.Release(Qt::Key_P);
+        QVERIFY(!scene->m_paused);
+
+        // No common command ran, so the master panel has nothing to hear.
+        QVERIFY(!rig.project.m_blackOut && !rig.project.m_beamOn && !rig.project.m_pause);
+        QCOMPARE(told, 0);
+    }
+
+    void popupNextMovesOncePerPush()
+    {
+        CLiveRig rig;
+        CScene* scene = rig.Scene(QStringLiteral("Popup"));
+        rig.AddStepTo(scene, 0, 1000, 100);
+        rig.AddStepTo(scene, 0, 1000, 50);
+        rig.Page()->PlayScene(scene);
+        rig.dispatcher.SetCommandTriggers(
+            CommandRecords({{CTriggerDispatcher::Next, QStringLiteral(";2|0|64|64|127")}}));
+        rig.view.popup = scene;
+
+        // 100 stays inside the range that 127 entered; only after 0 does 127 count again.
+        rig.dispatcher.MidiTrigger(2, 0, 64, 127);
+        rig.dispatcher.MidiTrigger(2, 0, 64, 100);
+        QCOMPARE(scene->CurrentStepIndex(), 1);
+        rig.dispatcher.MidiTrigger(2, 0, 64, 0);
+        rig.dispatcher.MidiTrigger(2, 0, 64, 127);
+        QCOMPARE(scene->CurrentStepIndex(), 2);
     }
 
     void commandRecordsFromTheOptions()
@@ -392,12 +539,17 @@
         CLiveRig rig;
         // BlackOut gets a key, then an empty list resets it to no key.
         rig.dispatcher.SetCommandTriggers({QStringLiteral("A;;;;0")});
+        QCOMPARE(rig.dispatcher.CommandTrigger(CTriggerDispatcher::BlackOut).m_shortCut.m_key, int(Qt::Key_A));
         rig.dispatcher.SetCommandTriggers({});
         QCOMPARE(rig.dispatcher.CommandTrigger(CTriggerDispatcher::BlackOut).m_shortCut.m_key, -1);
-        // kCommandCount and -1 are outside the command range; these calls must be ignored, and the
-        // test only needs them to return.
+        // kCommandCount and -1 are outside the command range; these calls must be ignored, so that
+        // only the command set by its own index holds the record.
+        rig.dispatcher.SetCommandTrigger(CTriggerDispatcher::CommonNext, full);
         rig.dispatcher.SetCommandTrigger(CTriggerDispatcher::kCommandCount, full);
         rig.dispatcher.SetCommandTrigger(-1, full);
+        for (int command = 0; command < CTriggerDispatcher::kCommandCount; ++command)
+            QCOMPARE(rig.dispatcher.CommandTrigger(command).m_shortCut.m_key,
+                     command == CTriggerDispatcher::CommonNext ? int(Qt::Key_F5) : -1);
     }
 
     void commandRecordTextRoundTrips_data()
